The two unlock pages present their prize, the flag or the bike, with only a scale bounce and a haptic beat. For the moment a player earns something new, that looks flat. As the prize pops out, throw a short burst of coloured confetti from behind it: up and outwards, then falling and fading away before the page starts listening for the closing tap. The confetti must stay hidden while the page waits, while it closes and before it opens, and must play again on every opening. The timing of the prize and of its haptic beat stays as it is.

In the opening clip the prize sits at scale 0 until 0.45 seconds, overshoots to 1.15 at 0.7 and settles at 1 at 0.85. A haptic event fires at the same 0.7. Apart from that scaling nothing on the screen marks the prize's arrival, so the strongest beat of the page is felt more than it is seen. That is the gap I want to fill.

Everything on these pages moves through clips keyed by path, played by the Animator that `pageAnimator` sets up. The confetti should use the same mechanism. Its pieces become ordinary decor images, and the opening clip gets extra tracks for them. The alternative would be tweens started from a clip event, but those would need their own lifetime and reset handling. With clip tracks, re-entering the open state restarts the burst from its first keys without any extra work.

The burst has to start exactly when the prize is out. Today 0.7 is written twice, once in the prize's scale key and once in the haptic event. A third copy would make it easy for the three to drift apart, so I give the moment a name, `kPrizeOutTime`, and use it in all three places. The value stays 0.7, so the existing prize pose and haptic beat keep their timing.

For placement, I create one group under the prize's own parent, with the prize's anchor, anchored position and size, and move it to the prize's sibling index. Later siblings draw on top, so the prize ends up just above the group and the pieces come from behind it. Because the group shares the prize's parent, it also follows whatever scale that parent has. I don't parent the group to the prize itself: the bike image is the holder whose children are switched by `BikeIconSwitch`, and the confetti has no business among those children.

The tracks need the path of each piece below the page root. `prizePath` already walks up parents to build exactly that, but its name and comment tie it to the prize. I rename it to `pagePath`, describe it as a path for any piece of the page, and leave its walk unchanged. Both setup functions that call it are being touched anyway, and it sits in the anonymous namespace, so no other file can depend on the old name.

The motion should look thrown, not slid. With `u` running from 0 to 1 over the flight, each piece covers `1 - (1 - u)²` of its aim, which is fast at first and then slows, and drops by `kConfettiDrop * u²`, which is gentle at first and then speeds up. Clips blend linearly between keys, so a rise and a fall with just two keys would show a sharp corner at the top. Keying nine points over the flight makes the arc smooth enough for pieces this small.

I avoid rotating the pieces. The description of `RectTransform` covers position and scale but says nothing about rotation, so whether the UI renderer honours it would have to be checked. Squeezing the width to 0.2 on every other key gives the impression of paper turning over, and it needs only the scale channel.

The straight-up piece works as an example. With 19 pieces, index 9 has `across` equal to 0 and `9 % 3` equal to 0, so its aim is (0, 520). At 0.7 seconds it is at the group's centre. At 1.35 seconds, halfway through the 1.3-second flight, its height is 520 × 0.75 − 480 × 0.25 = 270 canvas units. At 2.0 seconds it is at 520 − 480 = 40 and fully transparent. Under the present lines nothing at all is drawn at those moments except the page and its prize.

The leftmost piece, index 0, has an angle of −1.2 radians and the full reach, so its aim is roughly (−485, 188). It finishes at about (−485, −292). On the 1080-unit reference canvas that stays inside the half-width of 540 when the prize is centred horizontally, which is probably the case. If it were not, a few pieces would leave the screen as they fade, which is harmless for decoration.

Visibility is the part that needs the most care. In the opening clip each piece has alpha 0 until `kPrizeOutTime`, reaches 1 shortly after, and fades over the last 0.4 seconds. The idle, waiting and closing clips each key the pieces to alpha 0 as well. That is more than an undisturbed opening needs, but a transition can go from open straight to close. The page's delays run on real time, so if the animation is slowed, a tap could arrive while pieces are still in the air. Then the closing pose hides them at once instead of leaving them frozen on the screen.

At normal speed the burst is over well before that. It ends at 2.0 seconds, while `unlockPageUI::kDeafTime` is 2.5. I state that relation as a `static_assert`, because someone lengthening the flight or shortening the deaf time later would otherwise break it without noticing. The hint to tap then comes up on a screen that is already clear.

The race page tolerates a missing flag today by animating the card instead. I keep that fallback. Without a flag there is no prize to throw from, so the confetti list stays empty and both loops over it do nothing, which leaves that page's clips without confetti tracks. `setUpRacePage` now needs the engine to build the images, so it takes it as its first parameter, in the same way `setUpBikePage` already does, and its one call passes it along.

Input is not affected, because `decor` makes pictures that let the pointer through, and the pages close on a press anywhere. The colours come from the button palette in `uiColor`, so the burst matches the lobby and needs no new assets. The `rounded` sprite is one the grey button already uses. The cost is 19 small images per page and some path lookups while a page is animating, which should be negligible.

A test should open each page and sample it at a few moments: the pieces are transparent before 0.7 seconds, opaque and above the prize's centre for the straight-up piece at 1.35, and transparent again from 2.0. It should also close the page in the middle of the burst and check that the pieces are hidden, reopen it and check that the burst plays again. Finally, it is worth checking that no clip warns about a path that reaches nothing, since a wrong piece path would show up exactly there.

@@ -1,7 +1,10 @@
 #include "content/LobbyPanelSetup.h"
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/BikeIcons.h"
 #include "content/UiWidgets.h"
@@ -87,6 +90,27 @@
 constexpr const char* kHint = "tapHint";
 constexpr float kDimAlpha = 0.72f;
 constexpr const char* kHapticEvent = "Haptic";
+// When, in the opening, the prize has popped out: the hand feels it and the confetti flies.
+constexpr float kPrizeOutTime = 0.7f;
+
+// Confetti thrown from behind the prize. Lengths are canvas units.
+constexpr int kConfettiPieces = 19;  // odd, so one flies straight up
+const Vec2 kConfettiSize{26.f, 16.f};
+constexpr float kConfettiReach = 520.f;  // how far the strongest throw carries
+constexpr float kConfettiFan = 1.2f;     // radians to either side of straight up
+constexpr float kConfettiDrop = 480.f;   // how far a piece has fallen by the end
+constexpr float kConfettiFlightTime = 1.3f;
+constexpr float kConfettiFadeTime = 0.4f;  // the last part of the flight
+// Keys along the arc; the piece turns from flat to edge-on from one to the next.
+constexpr int kConfettiSteps = 8;
+constexpr float kConfettiEdgeOn = 0.2f;  // width left when seen from the edge
+static_assert(kPrizeOutTime + kConfettiFlightTime < unlockPageUI::kDeafTime,
+              "the confetti must be gone before the page listens for the closing tap");
+
+struct ConfettiPiece {
+  std::string path;  // below the page
+  Vec2 aim;          // where the throw alone would carry it, from the prize's centre
+};
 
 std::shared_ptr<AnimationClip> clip(const std::string& name, float length, bool loop) {
   auto c = std::make_shared<AnimationClip>();
@@ -112,13 +136,13 @@
   scaleKey(*c, kCard, 0.6f, 1.f);
   scaleKey(*c, hero, 0.f, 0.f);
   scaleKey(*c, hero, 0.45f, 0.f);
-  scaleKey(*c, hero, 0.7f, 1.15f);
+  scaleKey(*c, hero, kPrizeOutTime, 1.15f);
   scaleKey(*c, hero, 0.85f, 1.f);
   c->keyAlpha(kHint, 0.f, 0.f).keyAlpha(kHint, unlockPageUI::kDeafTime - 0.1f, 0.f);
   c->keyAlpha(kHint, unlockPageUI::kDeafTime + 0.1f, 1.f);
   // Two beats the hand feels: the card landing and the prize popping out.
   c->events.push_back({0.3f, kHapticEvent});
-  c->events.push_back({0.7f, kHapticEvent});
+  c->events.push_back({kPrizeOutTime, kHapticEvent});
   return c;
 }
 
@@ -146,17 +170,48 @@
   return c;
 }
 
-// "animInt" 1 opens from wherever the page was left, 2 closes it.
-Animator& pageAnimator(GameObject& page, unlockPageUI& ui, const std::string& hero) {
+// Adds the burst to the opening: each piece shoots out and slows down while
+// its fall speeds up, fluttering on the way, and fades at the end.
+void throwConfetti(AnimationClip& c, const std::vector<ConfettiPiece>& confetti) {
+  const float end = kPrizeOutTime + kConfettiFlightTime;
+  for (const ConfettiPiece& p : confetti) {
+    for (int s = 0; s <= kConfettiSteps; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(kConfettiSteps);
+      const float thrown = 1.f - (1.f - u) * (1.f - u);
+      const Vec3 pos(p.aim.x * thrown, p.aim.y * thrown - kConfettiDrop * u * u, 0.f);
+      const Vec3 turn(s % 2 == 0 ? 1.f : kConfettiEdgeOn, 1.f, 1.f);
+      c.key(p.path, kPrizeOutTime + kConfettiFlightTime * u, &pos, nullptr, &turn);
+    }
+    c.keyAlpha(p.path, 0.f, 0.f).keyAlpha(p.path, kPrizeOutTime, 0.f);
+    c.keyAlpha(p.path, kPrizeOutTime + 0.05f, 1.f);
+    c.keyAlpha(p.path, end - kConfettiFadeTime, 1.f).keyAlpha(p.path, end, 0.f);
+  }
+}
+
+// Every clip but the opening keeps the pieces out of sight, even when it cuts
+// a burst short.
+void hideConfetti(AnimationClip& c, const std::vector<ConfettiPiece>& confetti) {
+  for (const ConfettiPiece& p : confetti) c.keyAlpha(p.path, 0.f, 0.f);
+}
+
+// "animInt" 1 opens from wherever the page was left, 2 closes it. The
+// confetti may be empty: the page then opens without a burst.
+Animator& pageAnimator(GameObject& page, unlockPageUI& ui, const std::string& hero,
+                       const std::vector<ConfettiPiece>& confetti) {
   auto& a = page.addComponent<Animator>();
   // The closed pose first, so the page never flashes fully drawn before its opening starts.
   auto idle = clip("idle", 0.1f, false);
   idle->keyAlpha(kDim, 0.f, 0.f).keyAlpha(kHint, 0.f, 0.f);
   scaleKey(*idle, kCard, 0.f, 0.f);
+  auto opening = openClip(hero);
+  auto waiting = shownClip(hero);
+  auto closing = closeClip();
+  throwConfetti(*opening, confetti);
+  for (const auto& c : {idle, waiting, closing}) hideConfetti(*c, confetti);
   a.addState("idle", idle);
-  a.addState("open", openClip(hero), 1.f, "shown");
-  a.addState("shown", shownClip(hero));
-  a.addState("close", closeClip());
+  a.addState("open", opening, 1.f, "shown");
+  a.addState("shown", waiting);
+  a.addState("close", closing);
   for (const char* from : {"idle", "close"}) a.addTransition(from, "open", "animInt", unlockPageUI::kAnimOpen);
   for (const char* from : {"open", "shown"}) a.addTransition(from, "close", "animInt", unlockPageUI::kAnimClose);
   Ref<unlockPageUI> target(ui);
@@ -166,16 +221,41 @@
   return a;
 }
 
-// The page's prize (the flag, the bike) as a path below the page.
-std::string prizePath(const GameObject& page, const GameObject& prize) {
-  std::string path = prize.name();
-  for (const GameObject* o = prize.parent(); o && o != &page; o = o->parent()) path = o->name() + "/" + path;
+// A piece of the page (the flag, the bike, the confetti) as a path below the page.
+std::string pagePath(const GameObject& page, const GameObject& piece) {
+  std::string path = piece.name();
+  for (const GameObject* o = piece.parent(); o && o != &page; o = o->parent()) path = o->name() + "/" + path;
   return path;
 }
 
-void setUpRacePage(const PageLayout& l, raceAvailablePageUI& page) {
+// Lays the pieces out in one heap right behind the prize, each with its own
+// aim: a fan from left to right with throws of three strengths.
+std::vector<ConfettiPiece> buildConfetti(Engine& e, const GameObject& page, GameObject& prize) {
+  const auto* rect = prize.getComponent<RectTransform>();
+  GameObject& heap = uiGroup(e, *prize.parent(), "confetti", rect->sizeDelta, rect->anchorMin,
+                             rect->anchoredPosition());
+  heap.setSiblingIndex(prize.siblingIndex());
+  const std::string folder = pagePath(page, heap);
+  const Color colors[] = {uiColor::spawn, uiColor::income, uiColor::desk, uiColor::race};
+  std::vector<ConfettiPiece> confetti;
+  for (int i = 0; i < kConfettiPieces; ++i) {
+    const std::string name = "piece" + std::to_string(i);
+    decor(e, heap, name, kConfettiSize, Vec2(0.5f), Vec2(0.f), colors[static_cast<size_t>(i) % std::size(colors)],
+          "rounded");
+    // -1 at the left end of the fan, 1 at the right.
+    const float across = 2.f * static_cast<float>(i) / static_cast<float>(kConfettiPieces - 1) - 1.f;
+    const float angle = across * kConfettiFan;
+    const float reach = kConfettiReach * (1.f - 0.2f * static_cast<float>(i % 3));
+    confetti.push_back({folder + "/" + name, Vec2(std::sin(angle) * reach, std::cos(angle) * reach)});
+  }
+  return confetti;
+}
+
+void setUpRacePage(Engine& e, const PageLayout& l, raceAvailablePageUI& page) {
   GameObject* flag = l.root->find("card/flag");
-  page.myAnim = &pageAnimator(*l.root, page, flag ? prizePath(*l.root, *flag) : std::string(kCard));
+  std::vector<ConfettiPiece> confetti;
+  if (flag) confetti = buildConfetti(e, *l.root, *flag);
+  page.myAnim = &pageAnimator(*l.root, page, flag ? pagePath(*l.root, *flag) : std::string(kCard), confetti);
 }
 
 void setUpBikePage(Engine& e, const PageLayout& l, bikeAvailablePageUI& page, const gameplaySettingsSO& gs) {
@@ -183,7 +263,8 @@
   page.multText = l.multText;
   const float width = l.bikeImage->gameObject().getComponent<RectTransform>()->sizeDelta.x;
   buildBikeIcons(e, l.bikeImage->gameObject(), gs, width * 0.92f);
-  page.myAnim = &pageAnimator(*l.root, page, prizePath(*l.root, l.bikeImage->gameObject()));
+  GameObject& bike = l.bikeImage->gameObject();
+  page.myAnim = &pageAnimator(*l.root, page, pagePath(*l.root, bike), buildConfetti(e, *l.root, bike));
 }
 
 // --- Coins flying to the counter ---
@@ -213,7 +294,7 @@
   setUpButtons(e, ui.buttons, *um.buttonsPanel);
   setUpMoney(ui.moneyLobby, *um.moneyPanelLobby);
   setUpMoney(ui.moneyRace, *um.moneyPanelRace);
-  setUpRacePage(ui.raceAvailablePage, *um.raceAvailablePage);
+  setUpRacePage(e, ui.raceAvailablePage, *um.raceAvailablePage);
   setUpBikePage(e, ui.bikeAvailablePage, *um.bikeAvailablePage, gs);
   setUpCoinFlight(e, ui, um);
 }
